Callers cannot ask radialGradientSpan for a hard edge. The natural request is an infinite k, but a pixel whose distance is exactly r0 then evaluates zero times infinity, so its t is NaN instead of a value between 0 and 1.

Please support an infinite k of either sign in radialGradientSpan and radialGradientSpanScalar. Each pixel should be exactly c0 or c1, on the side the sign of k implies, and a pixel exactly at r0 should be c0, as it is for a finite k. Both functions must agree bit for bit, and finite k must behave as before.

The scalar twin computes t as std::min(std::max((r - r0) * k, 0.0f), 1.0f). With k at positive infinity this nearly works as a step: r below r0 gives negative infinity, which clamps to 0, and r above r0 gives positive infinity, which clamps to 1. The gap is r equal to r0, where the product is zero times infinity, which is NaN. std::max returns its first argument when the comparison is false, and so does std::min, so the NaN passes through both clamps into t. The blend c0 (1 - t) + c1 t then makes all four channels NaN.

The case is easy to hit with whole-number geometry. Take offX 0, dy2 16, r0 5, positive infinite k and three pixels starting at x 2. The distances are about 4.47, exactly 5 and about 5.66, so today the scalar t values are 0, NaN and 1. With the step handled explicitly the pixels are c0, c0 and c1. With negative infinite k the same row gives 1, NaN and 0 today, and becomes c1, c0 and c0.

The tie has to go to one side, and the existing formula already decides which. For every finite k, r equal to r0 gives a product of zero, so t is 0 and the pixel is c0. A hard edge is the limit of steeper and steeper ramps, so c0 is the consistent answer for both signs of k. That makes the comparison strict: r > r0 selects c1 when k is positive, and r < r0 selects c1 when it is negative.

The vector side needs the same definition, because GeneratorSimd.h promises identical bits from both functions at any span length. RadialGradient probably clamps with the vector Max and Min, whose result for a NaN operand depends on the instruction set, so leaving it to the clamp would not give one dependable answer. I therefore compare r with r0 directly and never form the product. This also means that the result does not rest on how a NaN compares.

I could mask out the zero difference inside the ramp instead, but that adds a comparison and a select to every soft gradient, for a case that only an infinite k can produce. A separate RadialStep keeps the finite path as it is and is simpler per pixel, because it selects whole colours and needs no clamp or blend. The cost is a second copy of the loop and the tail handling, which I accept for a function this short. The choice between the two is one std::isinf test per span in radialGradientSpan, so it never runs per pixel.

RadialStep must produce the same r as the scalar branch: convert the integer column to float, add offX, square, add dy2, take the square root, all as separate operations. An ulp of difference in r could flip a pixel from one colour to the other, which is far more visible here than on a ramp. The remainder goes through an aligned stack buffer sized for the widest vector, so a span shorter than a vector writes only its own n pixels. With n at 0 neither loop writes anything.

In the scalar function the infinite case is an early branch ahead of the existing loop, so finite k still reaches that loop unchanged. A NaN k is not infinite and also follows the old path. Selecting a colour by copying it also makes the output exactly c0 or c1, with no multiplication by 1 and addition of a zero product. The signatures stay the same, so the call in Gradients.cpp, which passes m_scale as k, still compiles. Whether m_scale can ever become infinite still has to be checked there.

A test should run both functions with positive and negative infinite k on a row that contains an exact tie, such as the one above, and compare each pixel with c0 or c1 as well as comparing the two outputs. Span lengths from 1 to somewhat beyond the widest vector would cover both the full-vector loop and the tail. A guard value after the last pixel would confirm that the tail writes nothing past n.

@@ -55,6 +55,35 @@
     }
 }
 
+// The hard edge an infinite k asks for: each pixel is c0 or c1 outright. Comparing r with r0
+// avoids the ramp's 0 * inf at r == r0, which takes c0 as it does for any finite k.
+void RadialStep(float* px, int n, int x, float offX, float dy2, float r0, float k,
+                const float* c0, const float* c1) {
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    const int lanes = int(hn::Lanes(d));
+    const auto vOff = hn::Set(d, offX), vDy2 = hn::Set(d, dy2), vR0 = hn::Set(d, r0);
+    const auto a0 = hn::Set(d, c0[0]), a1 = hn::Set(d, c0[1]), a2 = hn::Set(d, c0[2]),
+               a3 = hn::Set(d, c0[3]), b0 = hn::Set(d, c1[0]), b1 = hn::Set(d, c1[1]),
+               b2 = hn::Set(d, c1[2]), b3 = hn::Set(d, c1[3]);
+    auto body = [&](int xi, float* p) {
+        const auto dx = hn::Add(hn::ConvertTo(d, hn::Iota(di, xi)), vOff);
+        const auto r = hn::Sqrt(hn::Add(hn::Mul(dx, dx), vDy2));
+        const auto past = k > 0.0f ? hn::Gt(r, vR0) : hn::Lt(r, vR0);
+        hn::StoreInterleaved4(hn::IfThenElse(past, b0, a0), hn::IfThenElse(past, b1, a1),
+                              hn::IfThenElse(past, b2, a2), hn::IfThenElse(past, b3, a3), d, p);
+    };
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        body(x + i, px + size_t(i) * 4);
+    // As in RadialGradient, the remainder goes through a whole-vector stack buffer.
+    if (i < n) {
+        HWY_ALIGN float tail[4 * (HWY_MAX_BYTES / sizeof(float))];
+        body(x + i, tail);
+        std::memcpy(px + size_t(i) * 4, tail, size_t(n - i) * 4 * sizeof(float));
+    }
+}
+
 void Dissolve(const float* target, float* source, int n, float t) {
     const hn::ScalableTag<float> d;
     const int lanes = int(hn::Lanes(d));
@@ -83,15 +112,30 @@
 // HWY_EXPORT builds a per-target table; HWY_DYNAMIC_DISPATCH calls the entry for the best target
 // the CPU supports.
 HWY_EXPORT(RadialGradient);
+HWY_EXPORT(RadialStep);
 HWY_EXPORT(Dissolve);
 
 void radialGradientSpan(float* px, int n, int x, float offX, float dy2, float r0, float k,
                         const float c0[4], const float c1[4]) {
+    if (std::isinf(k)) {
+        HWY_DYNAMIC_DISPATCH(RadialStep)(px, n, x, offX, dy2, r0, k, c0, c1);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(RadialGradient)(px, n, x, offX, dy2, r0, k, c0, c1);
 }
 
 void radialGradientSpanScalar(float* px, int n, int x, float offX, float dy2, float r0, float k,
                               const float c0[4], const float c1[4]) {
+    // An infinite k is a hard edge; r == r0 takes c0, as it does for any finite k.
+    if (std::isinf(k)) {
+        for (int i = 0; i < n; ++i, px += 4) {
+            const float dx = float(x + i) + offX;
+            const float r = std::sqrt(dx * dx + dy2);
+            const bool past = k > 0.0f ? r > r0 : r < r0;
+            std::memcpy(px, past ? c1 : c0, 4 * sizeof(float));
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i, px += 4) {
         const float dx = float(x + i) + offX;
         const float r = std::sqrt(dx * dx + dy2);
